The world service tests leave gaps around placing ships and asking for them afterwards. Ships that ask to be pushed clear of the player's ship are tested, but stations that ask for the same are not, and nothing checks how far a single push moves an object. The queries for ships within a range, and for ships near another ship, have no tests of their limit, of removed ships or of the same-faction filter. Please cover these rules. Please also make ships with a faction easier to set up, because the tests repeat the long factory call. Existing checks must stay.

The fixture's `ship` helper always passes faction 0 and cannot be told otherwise. A test that needs a ship of the player or of the pirates therefore calls `createShip` itself, with name, display name, definition hash, flags, orientation, position and faction written out. That happens seven times, for "carrier", "flown", "arrival", "far", "gone", "near pod" and "stays". In four of those calls the interesting part is a trailing `true, true`, which a reader has to look up to understand. New cases would repeat the same text several more times, so the setup comes first.

I see two kinds of missing cases. On the placement side, arriving ships are checked to end up clear of the player's ship, and a cancelling push is checked to leave "still" at the origin. No check says how far an ordinary push goes, and the only station in these lines is created without asking to be pushed. On the query side, `WorldQueries` promises that ranges compare true distances strictly and that its lists skip removed objects unless stated otherwise. `getShipsWithin` and `getShipsNear` are where that matters most for ships.

For the setup I extend `ship` with a faction parameter that defaults to 0. Calls such as `ship("wasp 1")` and `ship("still")` keep their meaning, because the arguments that reach `createShip` are the same as before. The carrier in the attachment test becomes an ordinary `ship` call with `playerHash`. The alternative is a separate helper for ships with a faction, but then two helpers would differ only in one argument.

The flown ship and the arriving ship get helpers of their own, `flownShip` and `arrivingShip`. I prefer this to two more `bool` parameters on `ship`, because a call ending in `false, true` is exactly what makes the present lines hard to read. `flownShip` fixes the player flag and the player's faction. `arrivingShip` fixes the two trailing flags, so that only name, position and faction vary.

These replacements must not change what the push tests do. `createShip` has `finish` true and `pushClear` false by default, so `flownShip` passes what "flown" and "gone" pass today. `arrivingShip` passes `true, true`, as "arrival", "far", "near pod" and "stays" do. The order of seeding and creation is untouched as well, which matters because the pushes draw from the shared generator.

Stations need a definition record before a test can create one. Today the record for "yard" is pushed inside the test about announcements, so a second station test would have to copy that raw XML text. I move the record into `SetUp` beside the other definitions, and a `yard` helper creates a built station of faction 0. The announcement test still creates "yard 1" at (500, 0, 0) after "wasp 1", so its expected log is unaffected. Probably no other test is disturbed by one more definition in the library, since a record does nothing until a station is requested.

`createStation` takes a `pushClear` flag that is false by default, just like `createShip`. The new station test places yards at the origin on top of the flown ship, with the cancelling seed and with the seeds 1, 7 and 42. After each creation it expects no overlap, and it expects `pushAwayFromPlayerShips` to answer false. I do not claim that the cancelling seed forces a second push here, because creating a station may draw numbers before the push. The expected result holds either way.

The same test pins the opposite side too. A yard that does not ask to be pushed has to stay at the origin and still overlap the ship, so a factory that pushes every station would fail. A yard that asks but stands 1000 units away has to keep its exact position, so a factory that moves a station without an overlap would fail as well. Without these two cases, the overlap checks alone would accept a station thrown anywhere.

For the length of a push I need seeds with particular draws. `seedOfCancellingPush` already searches for one, but its condition is fixed inside the loop. I turn the search into `seedOfPush`, which takes the condition as a callable, and let `seedOfCancellingPush` pass its present condition to it. The loop still starts at seed 1 and draws `randomInt(6)` twice, so the cancelling seed it returns is the same one as before.

The factories describe one push as two random axis steps, each as long as the summed extents times 1.15. If the two maximum extents add up to 2, one step is 2.3. Drawing 2 and 2 goes the same way twice, so the object should end 4.6 from the origin. Drawing 1 and 2 uses two different axes, so the squared distance should be twice 5.29, which is 10.58. Today neither outcome is checked, and a push of half that length could go unnoticed because an arrival is pushed until it is clear.

I compute the step from `getMaxExtent` of both ships instead of writing 2.3 into the test, so the check does not depend on the mesh. The right-angle case compares squared lengths, which avoids a square root and another header. Both comparisons allow 0.01 for rounding. The same ship is put back at the origin between the two pushes, so no second pushed ship can get in the way.

The range test puts "inner" at (3, 4, 0), exactly 5 from the origin, and "edge" at (0, 0, 10). A range of 5 has to give nothing, 10 gives only "inner", and 10.5 gives both in creation order. A comparison with `<=` would return "inner" at 5 and fail. A removed ship at (1, 0, 0) is nearer than both and must not appear, while `getAllShips` still lists it. One more call asks from (0, 0, 8), so an implementation that measures from the origin would also fail.

For `getShipsNear` the asking ship stands at the origin itself, where it would always be in range if it were not excluded. A pirate and a ship of the player's faction each stand 20 units away, and another player ship stands 500 units away. A range of 100 gives the pirate and the mate, in that order because the pirate is created first. With `sameFactionOnly` only the mate remains, and a range of exactly 20 gives nothing. Asking from the pirate with the same filter gives an empty list, because the filter follows the excluded ship and not the player.

I leave hostility queries out of this work. They depend on the relations between the factions in the overworld double, which would have to be checked first, and a wrong assumption there would produce a test that pins the double and not the query. The ranges, the exclusion and the same-faction filter need nothing beyond positions and faction identifiers, so their expected results follow directly from how each test places its ships.

@@ -89,6 +89,10 @@
         defineServiceRecord(library.cargoPods, "pod");
         defineServiceRecord(library.ships, "wasp");
         defineServiceRecord(library.gates, "gate");
+        // Here the id, class and mesh come from parsed text instead of defineServiceRecord. The
+        // lookup by hashString("yard") relies on the id in that text.
+        library.stations.push_back(makeRecord<Station_LibraryObject>(
+            R"(<objectID attr1="yard"/><stationClass attr1="defense_station"/><meshName attr1="unitCube.mesh"/>)"));
         // The size set here is what a field falls back to when the requested size is too small on
         // some axis.
         library.areaOfEffects.push_back(makeRecord<AreaOfEffect_LibraryObject>(""));
@@ -103,12 +107,32 @@
         return world.getFactories().addAsteroid(name, name, hashString(kind), Ogre::Quaternion::IDENTITY, position,
                                                 false);
     }
-    // Makes a wasp with faction 0. The trailing flags that make createShip push a newcomer clear
-    // are left out, so the ship stays exactly at the given position even on top of another.
-    Ship* ship(const std::string& name, const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+    // Makes a wasp, with faction 0 unless one is given. The trailing flags that make createShip
+    // push a newcomer clear are left out, so the ship stays exactly at the given position even on
+    // top of another.
+    Ship* ship(const std::string& name, const Ogre::Vector3& position = Ogre::Vector3::ZERO, std::uint32_t faction = 0)
     {
         return world.getFactories().createShip(name, name, hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
-                                               position, 0);
+                                               position, faction);
+    }
+    // Makes the wasp the player flies, which arrivals are pushed clear of. It is not pushed itself.
+    Ship* flownShip(const std::string& name, const Ogre::Vector3& position)
+    {
+        return world.getFactories().createShip(name, name, hashString("wasp"), true, Ogre::Quaternion::IDENTITY,
+                                               position, parts.overworld.playerHash);
+    }
+    // Makes a wasp that asks to be pushed clear of the player's ships and pods.
+    Ship* arrivingShip(const std::string& name, const Ogre::Vector3& position, std::uint32_t faction)
+    {
+        return world.getFactories().createShip(name, name, hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
+                                               position, faction, true, true);
+    }
+    // Makes a built station with faction 0, which stays at the given position unless it asks to be
+    // pushed clear.
+    Station* yard(const std::string& name, const Ogre::Vector3& position, bool pushClear = false)
+    {
+        return world.getFactories().createStation(nullptr, name, name, true, hashString("yard"),
+                                                  Ogre::Quaternion::IDENTITY, position, 0, pushClear);
     }
 };
 
@@ -259,16 +283,11 @@
 
 TEST_F(WorldServicesTest, FactoriesAnnounceWhatTheyMakeInOrder)
 {
-    // Here the id, class and mesh come from parsed text instead of defineServiceRecord. The lookup
-    // by hashString("yard") below relies on the id in that text.
-    library.stations.push_back(makeRecord<Station_LibraryObject>(
-        R"(<objectID attr1="yard"/><stationClass attr1="defense_station"/><meshName attr1="unitCube.mesh"/>)"));
     defineServiceRecord(library.suns, "star");
     parts.gameState.calls.clear();
 
     ship("wasp 1");
-    world.getFactories().createStation(nullptr, "yard 1", "yard 1", true, hashString("yard"),
-                                       Ogre::Quaternion::IDENTITY, {500, 0, 0}, 0);
+    yard("yard 1", {500, 0, 0});
     world.getFactories().addDistantSun(hashString("star"), {0, 0, -9000}, Ogre::Quaternion::IDENTITY);
     world.getFactories().createAreaOfEffect(hashString("field"), Ogre::Vector3::ZERO, {5, 5, 5});
     // Ships and stations are announced twice, first as a build and then as added under their name.
@@ -283,9 +302,7 @@
     // and its tactical visibility after some attachments exist.
     PhysicalAttachment_LibraryObject* strut = defineServiceRecord(library.physicalAttachments, "strut");
     strut->faction = parts.overworld.pirateHash;
-    Ship* carrier =
-        world.getFactories().createShip("carrier", "carrier", hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
-                                        Ogre::Vector3::ZERO, parts.overworld.playerHash);
+    Ship* carrier = ship("carrier", Ogre::Vector3::ZERO, parts.overworld.playerHash);
     // Creating the carrier is announced too, so the log is cleared before the attachments are
     // made.
     parts.gameState.calls.clear();
@@ -327,8 +344,9 @@
     EXPECT_EQ(world.getFactories().createDustCloud(library.dustClouds.back().get())->getName(), "dust cloud1");
 }
 
-// A seed whose first push draws two opposite directions, so that one push leaves the object where it was.
-unsigned seedOfCancellingPush()
+// A seed whose first push draws two directions that satisfy the condition fits(first, second).
+template <class Fits>
+unsigned seedOfPush(Fits fits)
 {
     // Has no upper limit and ends at the first seed that fits. It leaves the shared generator two
     // draws in, so callers must seed again before relying on it.
@@ -336,12 +354,18 @@
         seedRandom(seed);
         const int first = randomInt(6);
         const int second = randomInt(6);
-        // Directions come in opposite pairs: 0 and 1, 2 and 3, 4 and 5. Draws 2 and 3 both halve
-        // to 1 and cancel out; 1 and 2 halve to 0 and 1 and do not; 2 and 2 go the same way, which
-        // the first condition rules out.
-        if (first != second && first / 2 == second / 2)
+        if (fits(first, second))
             return seed;
     }
+}
+
+// A seed whose first push draws two opposite directions, so that one push leaves the object where it was.
+unsigned seedOfCancellingPush()
+{
+    // Directions come in opposite pairs: 0 and 1, 2 and 3, 4 and 5. Draws 2 and 3 both halve
+    // to 1 and cancel out; 1 and 2 halve to 0 and 1 and do not; 2 and 2 go the same way, which
+    // the first condition rules out.
+    return seedOfPush([](int first, int second) { return first != second && first / 2 == second / 2; });
 }
 
 bool overlaps(const PhysicalObject* a, const PhysicalObject* b)
@@ -355,18 +379,14 @@
 TEST_F(WorldServicesTest, PushingClearRepeatsUntilTheNewShipOverlapsNoPlayerShipOrPod)
 {
     // This ship stays at the origin throughout and is the obstacle for each arrival.
-    Ship* flown =
-        world.getFactories().createShip("flown", "flown", hashString("wasp"), true, Ogre::Quaternion::IDENTITY,
-                                        Ogre::Vector3::ZERO, parts.overworld.playerHash);
+    Ship* flown = flownShip("flown", Ogre::Vector3::ZERO);
     const unsigned cancelling = seedOfCancellingPush();
     // The cancelling seed is the decisive one: a single push would leave the arrival on top of
     // "flown", so passing requires the creation to push again. The other seeds sample ordinary
     // draws.
     for (unsigned seed : {cancelling, 1u, 7u, 42u}) {
         seedRandom(seed);
-        Ship* arrival =
-            world.getFactories().createShip("arrival", "arrival", hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
-                                            Ogre::Vector3::ZERO, parts.overworld.pirateHash, true, true);
+        Ship* arrival = arrivingShip("arrival", Ogre::Vector3::ZERO, parts.overworld.pirateHash);
         EXPECT_FALSE(overlaps(arrival, flown)) << "seed " << seed;
         // False means that no push was needed, which confirms from the factory's own view that the
         // arrival is clear.
@@ -382,9 +402,48 @@
 
     // Asks to be pushed clear as well, but at 1000 units it overlaps nothing and keeps its exact
     // position.
-    Ship* far = world.getFactories().createShip("far", "far", hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
-                                                {1000, 0, 0}, 0, true, true);
+    Ship* far = arrivingShip("far", {1000, 0, 0}, 0);
     EXPECT_EQ(far->getPosition(), Ogre::Vector3(1000, 0, 0));
+}
+
+TEST_F(WorldServicesTest, OnePushMovesTwoStepsOfTheOverlapLimit)
+{
+    Ship* flown = flownShip("flown", Ogre::Vector3::ZERO);
+    Ship* pushed = ship("pushed", Ogre::Vector3::ZERO, parts.overworld.pirateHash);
+    // One step is as long as the largest distance that overlaps() still counts as overlapping.
+    const float step = (pushed->getMaxExtent() + flown->getMaxExtent()) * 1.15f;
+
+    // The same direction drawn twice puts both steps on one line.
+    seedRandom(seedOfPush([](int first, int second) { return first == second; }));
+    EXPECT_TRUE(world.getFactories().pushAwayFromPlayerShips(pushed));
+    EXPECT_NEAR(pushed->getPosition().length(), 2 * step, 0.01f);
+    EXPECT_FALSE(overlaps(pushed, flown));
+
+    // Directions from two different pairs are at right angles, so the squared distance is the sum
+    // of two squared steps.
+    pushed->setPosition(Ogre::Vector3::ZERO);
+    seedRandom(seedOfPush([](int first, int second) { return first / 2 != second / 2; }));
+    EXPECT_TRUE(world.getFactories().pushAwayFromPlayerShips(pushed));
+    EXPECT_NEAR(pushed->getPosition().squaredLength(), 2 * step * step, 0.01f);
+    EXPECT_FALSE(overlaps(pushed, flown));
+}
+
+TEST_F(WorldServicesTest, StationsArePushedClearOnlyWhenTheyAskAndOverlap)
+{
+    Ship* flown = flownShip("flown", Ogre::Vector3::ZERO);
+    for (unsigned seed : {seedOfCancellingPush(), 1u, 7u, 42u}) {
+        seedRandom(seed);
+        Station* arrival = yard("arrival", Ogre::Vector3::ZERO, true);
+        EXPECT_FALSE(overlaps(arrival, flown)) << "seed " << seed;
+        EXPECT_FALSE(world.getFactories().pushAwayFromPlayerShips(arrival)) << "seed " << seed;
+    }
+    // Without the request a station stays on top of the player's ship.
+    Station* unasked = yard("unasked", Ogre::Vector3::ZERO);
+    EXPECT_EQ(unasked->getPosition(), Ogre::Vector3::ZERO);
+    EXPECT_TRUE(overlaps(unasked, flown));
+    // With the request but without an overlap it keeps its exact position.
+    Station* distant = yard("distant", {1000, 0, 0}, true);
+    EXPECT_EQ(distant->getPosition(), Ogre::Vector3(1000, 0, 0));
 }
 
 TEST_F(WorldServicesTest, PushingClearHeedsThePlayersPodsAndSkipsRemovedShipsAndOtherPods)
@@ -395,22 +454,54 @@
                                                             {5000, 0, 0}, pod, parts.overworld.playerHash);
     world.getFactories().addCargoPod("pirate pod", "pod", Ogre::Quaternion::IDENTITY, {0, 5000, 0}, pod,
                                      parts.overworld.pirateHash);
-    Ship* gone = world.getFactories().createShip("gone", "gone", hashString("wasp"), true, Ogre::Quaternion::IDENTITY,
-                                                 {0, 0, 5000}, parts.overworld.playerHash);
+    Ship* gone = flownShip("gone", {0, 0, 5000});
     gone->markRemoved();
     seedRandom(3);
-    Ship* nearPod =
-        world.getFactories().createShip("near pod", "near pod", hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
-                                        {5000, 0, 0}, parts.overworld.pirateHash, true, true);
+    Ship* nearPod = arrivingShip("near pod", {5000, 0, 0}, parts.overworld.pirateHash);
     EXPECT_FALSE(overlaps(nearPod, playersPod));
     // The pirate pod and the removed player ship do not count as obstacles, so a ship created
     // right on top of either keeps its exact position.
     for (const Ogre::Vector3 onOther : {Ogre::Vector3(0, 5000, 0), Ogre::Vector3(0, 0, 5000)}) {
-        Ship* stays =
-            world.getFactories().createShip("stays", "stays", hashString("wasp"), false, Ogre::Quaternion::IDENTITY,
-                                            onOther, parts.overworld.pirateHash, true, true);
+        Ship* stays = arrivingShip("stays", onOther, parts.overworld.pirateHash);
         EXPECT_EQ(stays->getPosition(), onOther);
     }
+}
+
+TEST_F(WorldServicesTest, ShipsWithinARangeLeaveOutTheLimitItselfAndRemovedShips)
+{
+    // The distances from the origin are exactly 5, 10 and 1.
+    Ship* inner = ship("inner", {3, 4, 0});
+    Ship* edge = ship("edge", {0, 0, 10});
+    Ship* gone = ship("gone", {1, 0, 0});
+    gone->markRemoved();
+
+    // A ship exactly at the limit is out of range.
+    EXPECT_TRUE(world.getQueries().getShipsWithin(Ogre::Vector3::ZERO, 5).empty());
+    EXPECT_EQ(world.getQueries().getShipsWithin(Ogre::Vector3::ZERO, 10), (Objects{inner}));
+    EXPECT_EQ(world.getQueries().getShipsWithin(Ogre::Vector3::ZERO, 10.5f), (Objects{inner, edge}));
+    // The range is measured from the given position, not from the origin.
+    EXPECT_EQ(world.getQueries().getShipsWithin({0, 0, 8}, 5), (Objects{edge}));
+    // The list of all ships still holds the removed one.
+    EXPECT_EQ(world.getQueries().getAllShips(), (Objects{inner, edge, gone}));
+}
+
+TEST_F(WorldServicesTest, ShipsNearAnotherLeaveItOutAndCanKeepToItsFaction)
+{
+    const std::uint32_t player = parts.overworld.playerHash;
+    const Ogre::Vector3 origin = Ogre::Vector3::ZERO;
+    Ship* asking = ship("asking", origin, player);
+    Ship* pirate = ship("pirate", {0, 20, 0}, parts.overworld.pirateHash);
+    Ship* mate = ship("mate", {20, 0, 0}, player);
+    Ship* distant = ship("distant", {0, 0, 500}, player);
+
+    // The pirate and the mate are equally far away and come in the order they were made.
+    EXPECT_EQ(world.getQueries().getShipsNear(origin, 100, asking, false), (Objects{pirate, mate}));
+    EXPECT_EQ(world.getQueries().getShipsNear(origin, 100, asking, true), (Objects{mate}));
+    EXPECT_EQ(world.getQueries().getShipsNear(origin, 1000, asking, true), (Objects{mate, distant}));
+    // The limit itself is out of range here too.
+    EXPECT_TRUE(world.getQueries().getShipsNear(origin, 20, asking, false).empty());
+    // The faction is that of the excluded ship, and the pirate has no other ship of its own.
+    EXPECT_TRUE(world.getQueries().getShipsNear(origin, 1000, pirate, true).empty());
 }
 
 // Adds stones that take part in gravity hops. The flag is set after creation, so a plain asteroid
